Some GamePoorManager properties look their value up in the store again while the field still holds its starting value. Four of them, the coin count, the level, the car and the background theme, hand back whatever int the store holds. A damaged save can therefore give a caller a negative level or a car that does not exist. The two upgrade price properties do correct a bad price, but a price below 1 is logged again on each call. These re-reads should return usable values, and an unchanged damaged value should be warned about once per manager. Sound saves must read as they do today.

Seven int properties of GamePoorManager share one scheme. The field's starting value stands for "not loaded yet", and while the field holds that value, each call goes to the store. The scheme exists because other components may ask during their own set-up, before the manager has loaded anything. The seven getters each spell the scheme out by hand, and they no longer agree on what happens when the store holds a value that play could not have produced.

BulletNumberPerSecond, SpeedUpCoser and DamageUpCoser read through ReadSavedInt, which clamps the stored number and writes a warning if it had to. PlayerCoinNumber, CurrentLevelIndex, CarIndex and BackThemsIndex call PlayerPrefs::GetInt directly, so the caller gets any int that is there. The battle takes its level from CurrentLevelIndex, and the skin code takes its indices from CarIndex and BackThemsIndex. These are places where a nonsensical number can do harm or at least show something odd.

The getters that clamp have a problem of their own. For both prices the lower bound is 1, and 1 is also the mark. If the store holds a price of 0 or less, the clamped result is 1, the field still looks unloaded, and the next call reads the store and warns again. The fire rate escapes this, because its mark is 3 and its bounds are 1 and MAX_SAVED_FIRE_RATE, so a corrected rate is never 3.

That second problem decides the shape of the solution. If I only swap GetInt for ReadSavedInt in the four unchecked getters, three of them inherit the repeated warning. Coins, car and theme all have 0 as their mark, and 0 is their natural lower bound too. A negative number in any of those keys would then write a line on every call for as long as the field stays at 0. A log filled with one repeated line is worse than the single line that ReadSavedInt is meant to give.

So I want one small file-local class, MarkedSetting, which knows a property's key, mark, fallback and range, and which remembers what it found in the store last. Its Read takes the manager and the field, looks the value up if the field holds the mark, and returns the field. On the first encounter with a stored value it goes through ReadSavedInt, so the wording of the warning stays in one place. When the same manager meets the same stored value again, it applies std::clamp to the same bounds and stays silent.

I consider writing the corrected number back to the store instead, which would also stop the repetition. I decide against it because a getter should not alter the player's save, least of all during set-up, when the rest of the progress may not be loaded yet. Another way is a "loaded" flag beside each field, which would end the repeated lookups altogether. However, that needs new members in the class, and it would change when a value saved by other code becomes visible through a getter. The present rule, that the mark always sends the read to the store, stays as it is.

The memory has to be tied to a manager and not just to the process. Every game-scene load makes a new manager, and a warning given to the previous one should not silence the new one. MarkedSetting therefore keeps an engine::Ref to the manager that read last and compares it with the one asking now. A Ref reads as none once its object is destroyed, so a new manager that happens to get the same address is not mistaken for the old one.

The bounds follow from constants the program already has. Coins run from 0 to INT_MAX, levels from 1 to MAX_SAVED_LEVEL, cars from 0 to CAR_COUNT - 1 and themes from 0 to THEME_COUNT - 1. CAR_COUNT is 13 and THEME_COUNT is 14, so the highest indices are 12 and 13. The fire rate and the two prices keep exactly the bounds they have now. LoadAll probably applies its own limits to some of these keys, and it is worth checking that they do not contradict these.

Take a store where CarIndex is 40 and a manager that has not loaded yet, so carIndex is 0. Today CarIndex() puts 40 into the field and returns it, although the cars are numbered 0 to 12. With the new lookup the call returns 12 and logs one warning. The field then holds 12, which is not the mark, so later calls return it without touching the store. Landing on the last car is somewhat arbitrary, but it matches how ReadSavedInt treats every other value that is too high.

Now take SpeedUpCoser at -3 in the store and speedUpCoser at its starting value of 1. Today each call returns 1 and each call writes "saved SpeedUpCoser = -3 is out of range; using 1". With the new lookup each call still returns 1, and only the first one writes that line. If something then saves a price of 40, the next call finds a different stored value, reads it normally and returns 40.

CurrentLevelIndex deserves a separate look, since its fallback differs from its mark. A missing key still gives 1. A stored 0 is returned as 0 today, and the field goes on looking unloaded. With a lower bound of 1 it becomes 1, with a warning, and the field leaves its mark at once. The comment in that getter explains only the missing key, so it has to mention the stored 0 as well.

For a sound save nothing changes in what a caller receives. An in-range number passes through the clamp untouched, a field that differs from its mark is returned without a lookup, and the setters keep their behaviour. A price of 1 set over a stored 40 still reads back as 40 until it is saved, and choosing car 0 still survives because SetCarIndex saves at once. The one assumption I still have to check is that ReduceCoin never leaves a negative amount in the store on purpose, because such an amount would now read as 0 during set-up.

The fallback must lie inside the range. Otherwise ReadSavedInt would warn a new player about a value that was never saved. All seven fallbacks satisfy this, and I note the requirement at the constructor, since the next person to define such a property could easily miss it. A lookup that meets a new stored value reads the key twice, once to compare and once inside ReadSavedInt, which is a small price for keeping the warning in one function.

A test should put damaged numbers in the store and call the getters on a manager whose fields still hold their starting values. It should pin down 12 for a car index of 40, 1 for a level of -5 and 0 for a negative coin count. Log::WarningCount makes the other half easy to check: two calls of SpeedUpCoser on one manager with -3 stored should raise the count by one, and a second manager should raise it by one more. A last case with in-range values should show the stored numbers coming back with no warning at all.

@@ -2,6 +2,7 @@
 
 #include "game/progress/GamePoorManager.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,69 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// An int property whose field may still hold its starting value when somebody asks for it. That
+// starting value is the property's mark: while the field holds it, each read goes to the store.
+// What the store holds is brought into the property's range first, so a damaged save cannot hand
+// a caller a car that does not exist or a level below 1.
+//
+// A corrected value can be the mark itself (a price of -3 becomes 1), and then the next read goes
+// to the store again. The object therefore remembers what it found last and for which manager, so
+// that an unchanged damaged value costs one warning per manager and not one per call.
+class MarkedSetting {
+public:
+    // The values play can give the property, both ends included.
+    struct Range {
+        int lowest;
+        int highest;
+    };
+
+    // `fallback` is what a store without the key yields. It has to lie within `range`, or a new
+    // player would be warned about a value that was never saved.
+    MarkedSetting(const char* key, int mark, int fallback, Range range)
+        : key_(key), mark_(mark), fallback_(fallback), range_(range) {}
+
+    // The value of `field`, a field of `manager`; looked up and stored there first if the field
+    // still holds the mark.
+    int Read(GamePoorManager& manager, int& field) {
+        if (field == mark_) field = LookUp(manager);
+        return field;
+    }
+
+private:
+    int LookUp(GamePoorManager& manager) {
+        const int stored = PlayerPrefs::GetInt(key_, fallback_);
+        // The handle reads as none once its manager is destroyed, so a later manager at the same
+        // address does not pass for the earlier one.
+        const bool foundBefore = reader_.Get() == &manager && lastStored_ == stored;
+        reader_ = engine::Ref<GamePoorManager>(&manager);
+        lastStored_ = stored;
+        // Same bounds either way; only ReadSavedInt writes the warning.
+        if (foundBefore) return std::clamp(stored, range_.lowest, range_.highest);
+        return ReadSavedInt(key_, fallback_, range_.lowest, range_.highest);
+    }
+
+    const char* key_;
+    int mark_;
+    int fallback_;
+    Range range_;
+    engine::Ref<GamePoorManager> reader_; // the manager that looked the value up last
+    int lastStored_ = 0;                  // what the store held then; means nothing without reader_
+};
+
+// Key, mark, fallback and range of each property that re-reads the store at its mark. The marks
+// are the starting values of the fields in the header and have to change together with them.
+MarkedSetting savedCoinNumber("PlayerCoinNumber", 0, 0, {0, INT_MAX});
+MarkedSetting savedLevelIndex("lvIndex", 0, 1, {1, MAX_SAVED_LEVEL});
+MarkedSetting savedFireRate("bulletNumberPerSecond", 3, 3, {1, MAX_SAVED_FIRE_RATE});
+MarkedSetting savedSpeedUpCoser("SpeedUpCoser", 1, 1, {1, INT_MAX});
+MarkedSetting savedDamageUpCoser("DamageUpCoser", 1, 1, {1, INT_MAX});
+MarkedSetting savedCarIndex("CarIndex", 0, 0, {0, GamePoorManager::CAR_COUNT - 1});
+MarkedSetting savedBackThemsIndex("BackThemsIndex", 0, 0, {0, GamePoorManager::THEME_COUNT - 1});
+
+} // namespace
 
 // Order matters little to the frame target, which uses the in-memory gameFrame, but LoadAll has to
 // run here so that the saved values are in place before Start makes the offline check.
@@ -71,14 +135,15 @@
 }
 
 // ---- properties that re-read the store ---------------------------------------------------
-// Other components may read these during their own set-up, before this manager has loaded.
+// Other components may read these during their own set-up, before this manager has loaded. The
+// keys, marks and ranges stand with the MarkedSetting objects at the top of this file.
 
 int GamePoorManager::PlayerCoinNumber() {
     // Zero doubles as "not loaded yet". A player who really has no coins causes a read on each
     // call, which is harmless while the store also says 0. Code that sets the field to 0 directly
-    // must save it as well, or the next call brings the stored amount back.
-    if (playerCoinNumber == 0) playerCoinNumber = PlayerPrefs::GetInt("PlayerCoinNumber", 0);
-    return playerCoinNumber;
+    // must save it as well, or the next call brings the stored amount back. A negative stored
+    // amount reads as 0.
+    return savedCoinNumber.Read(*this, playerCoinNumber);
 }
 void GamePoorManager::SetPlayerCoinNumber(int value) {
     playerCoinNumber = value;
@@ -86,17 +151,16 @@
 }
 
 int GamePoorManager::CurrentLevelIndex() {
-    // Here 0 can only mean "not loaded", because a store without the key yields level 1.
-    if (currentLevelIndex == 0) currentLevelIndex = PlayerPrefs::GetInt("lvIndex", 1);
-    return currentLevelIndex;
+    // Here 0 can only mean "not loaded", because levels count from 1: a store without the key
+    // yields level 1, and so does one that holds 0 or less.
+    return savedLevelIndex.Read(*this, currentLevelIndex);
 }
 void GamePoorManager::SetCurrentLevelIndex(int value) { currentLevelIndex = value; }
 
 int GamePoorManager::BulletNumberPerSecond() {
     // The starting value 3 is the "not loaded" mark, so a rate of 3 is looked up again on each
     // call, while a rate of 4 comes straight from the field.
-    if (bulletNumberPerSecond == 3) bulletNumberPerSecond = ReadSavedInt("bulletNumberPerSecond", 3, 1, MAX_SAVED_FIRE_RATE);
-    return bulletNumberPerSecond;
+    return savedFireRate.Read(*this, bulletNumberPerSecond);
 }
 void GamePoorManager::SetBulletNumberPerSecond(int value) {
     bulletNumberPerSecond = value;
@@ -105,23 +169,21 @@
 
 int GamePoorManager::SpeedUpCoser() {
     // The same scheme with 1 as the mark. The setter does not save, so setting 1 while the store
-    // holds 40 reads back as 40 until the new price is saved.
-    if (speedUpCoser == 1) speedUpCoser = ReadSavedInt("SpeedUpCoser", 1, 1, INT_MAX);
-    return speedUpCoser;
+    // holds 40 reads back as 40 until the new price is saved. A stored price below 1 becomes the
+    // mark, so it is looked up on each call but warned about only the first time.
+    return savedSpeedUpCoser.Read(*this, speedUpCoser);
 }
 void GamePoorManager::SetSpeedUpCoser(int value) { speedUpCoser = value; }
 
 int GamePoorManager::DamageUpCoser() {
-    if (damageUpCoser == 1) damageUpCoser = ReadSavedInt("DamageUpCoser", 1, 1, INT_MAX);
-    return damageUpCoser;
+    return savedDamageUpCoser.Read(*this, damageUpCoser);
 }
 void GamePoorManager::SetDamageUpCoser(int value) { damageUpCoser = value; }
 
 int GamePoorManager::CarIndex() {
     // Index 0 is a real car as well as the mark. Because SetCarIndex saves at once, choosing car 0
-    // survives this re-read.
-    if (carIndex == 0) carIndex = PlayerPrefs::GetInt("CarIndex", 0);
-    return carIndex;
+    // survives this re-read. A stored index past the last car yields the last car.
+    return savedCarIndex.Read(*this, carIndex);
 }
 void GamePoorManager::SetCarIndex(int value) {
     carIndex = value;
@@ -129,8 +191,8 @@
 }
 
 int GamePoorManager::BackThemsIndex() {
-    if (backThemsIndex == 0) backThemsIndex = PlayerPrefs::GetInt("BackThemsIndex", 0);
-    return backThemsIndex;
+    // As with the cars: 0 is a real theme and the mark, and the setter saves at once.
+    return savedBackThemsIndex.Read(*this, backThemsIndex);
 }
 void GamePoorManager::SetBackThemsIndex(int value) {
     backThemsIndex = value;
